Every duel starts both fireflies with five lives, so two players of unequal skill cannot even out a match, and nobody can play a short one.

Let the environment variable `INKFLY_DUEL_LIVES` set the starting lives. A single digit such as `3` applies to both sides, and `2:5` gives red two lives and blue five. Each number may be from 1 to 5. With the variable unset or empty, duels start exactly as they do today. Any other value should also leave both sides at five, and be reported once on standard error so that a typo does not go unnoticed.

The `DuelMode` constructor builds both fireflies from the same constant: `makeRedFirefly(kStartLives)` and `makeBlueFirefly(kStartLives)`, with `kStartLives` equal to 5. Nothing a player does before the duel reaches those two calls, so both sides start equal and the match length is fixed. Both functions already take the number of lives as a parameter, and `Firefly` holds its own `lives`. Unequal starts are therefore already possible in the data, and only a source for the two numbers is missing.

The obvious alternative is another constructor parameter, or a setter on `DuelMode`. That would change the class interface and would also need a menu or a scene to supply the value, which is a lot for a small option. The program already has a precedent for a setting outside the menus: `INKFLY_SIMD` is an environment variable that selects an instruction set, and a bad name is reported once on standard error. I follow the same convention with `INKFLY_DUEL_LIVES`, so the option behaves the way someone who knows the first variable expects.

I keep the format very small. One digit sets both sides, and two digits with a colon between them set red and then blue, which is also the order of the constructor's controllers. Because every permitted number is a single digit, I can compare characters directly and need no general number parser. This also makes the rule strict: `3 `, `03` and `2:5x` are all rejected instead of being half understood.

The range is 1 to `kStartLives`. Zero must be excluded, because a side that starts with no lives would have lost before the first step. For the upper limit I stay at 5, because the drawing of the lives has probably only ever had to show five, and a larger number could run into something else on the screen. A handicap does not need more than that: the stronger player gives up lives and the weaker one keeps all five. A higher limit would first need a check of how the lives are drawn.

Take `2:5` as an example. Today the variable has no effect, and the duel starts with `redFirefly.lives` at 5 and `blueFirefly.lives` at 5. With the new code, `parseStartLives` reads 2 from the first character, finds the colon, reads 5 from the third character and sees the terminating zero after it. Red then starts with 2 lives and blue with 5. With `3`, the second character is the terminator, so both sides get 3.

A rejected value such as `9` gives a different path. `livesFromDigit` computes 9, finds it above `kStartLives` and returns 0, so `parseStartLives` returns false without having written to its output. `startLives` then returns the defaults, which are 5 and 5 as today, and prints one line that quotes the value. Falling back for both sides matters for something like `2:9`: applying only the valid half would produce a handicap that nobody asked for.

The parser must not read past the end of a short string. An empty text never reaches it, because `startLives` treats an empty variable like an unset one and returns early. For `2:` the third character is the terminator, which `livesFromDigit` turns into 0, and the `||` then stops before the fourth character is examined. For `2` alone the function returns as soon as it sees the terminator in second position.

The members are set in the initialiser list, so `startLives()` is called once for red and once for blue. I accept the second lookup, since it happens only when a duel is created, and a place to keep the result would otherwise be needed in the class. It does mean that a bad value would be reported twice, so a static flag inside the function limits the message to once per run of the program. The value itself is deliberately not kept in a static. Each new duel reads the variable afresh, which lets a test set it, construct a duel and look at the result.

Replays deserve a thought. With the variable unset, the two calls receive 5 and 5 as before, so an existing recording starts from the same position. A recording made under a handicap probably has to be played back with the same value, since the number of lives decides when a duel ends. Whether the replay file has room for such a setting still has to be checked, and I leave its format alone.

A test should construct duels with idle controllers and pin down the lives straight after construction: 5 and 5 when the variable is unset or empty, 3 and 3 for `3`, and 2 and 5 for `2:5`. The values `0`, `6`, `2:`, `2:9`, `2-5` and `2:5x` should each give 5 and 5. It should restore the variable afterwards, because other duel tests in the same process probably rely on five lives.

@@ -1,4 +1,7 @@
 #include "game/duel/DuelMode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/base/FramePart.h"
 #include "game/base/TimeStep.h"
@@ -7,7 +10,11 @@
 
 namespace {
 
+// A side's lives at the start of a duel, and the most that kLivesVariable can give it.
 constexpr int kStartLives = 5;
+// The environment variable for a shorter duel or a handicap: "3" starts both sides with
+// three lives, "2:5" red with two and blue with five.
+constexpr const char* kLivesVariable = "INKFLY_DUEL_LIVES";
 constexpr float kHitPause = 3.0f;
 // Once a side has no lives left the duel goes on until the pause has fallen below 2,
 // 31 steps after the final hit, so the last blast is seen bursting.
@@ -21,9 +28,54 @@
 constexpr float kBlastLifetime = 3.0f;
 constexpr float kBlastReach = 300.0f;
 
+// The lives that the two sides start a duel with.
+struct StartLives {
+  int red = kStartLives;
+  int blue = kStartLives;
+};
+
 // No diffusion of ink and no viscosity: the ink stays sharp and the flow lively.
 std::unique_ptr<FlowSolver> makeFlow() {
   return std::make_unique<FlowSolver>(300, 225, 0.0f, 0.0f, 300.0f, 225.0f, 0.0f, 0.0f);
+}
+
+// The number of lives that a digit stands for; 0 if it is not one from 1 to kStartLives.
+int livesFromDigit(char digit) {
+  const int lives = digit - '0';
+  return lives >= 1 && lives <= kStartLives ? lives : 0;
+}
+
+// Reads "N" (both sides) or "R:B" (red, then blue). Returns false, leaving `lives` as it
+// was, when the text is anything else.
+bool parseStartLives(const char* text, StartLives& lives) {
+  const int red = livesFromDigit(text[0]);
+  if (red == 0) return false;
+  if (text[1] == '\0') {
+    lives.red = red;
+    lives.blue = red;
+    return true;
+  }
+  if (text[1] != ':') return false;
+  const int blue = livesFromDigit(text[2]);
+  if (blue == 0 || text[3] != '\0') return false;
+  lives.red = red;
+  lives.blue = blue;
+  return true;
+}
+
+// The lives asked for by kLivesVariable, read afresh for every duel; kStartLives each
+// when it is unset, empty or not understood. The last is reported once on standard error.
+StartLives startLives() {
+  StartLives lives;
+  const char* text = std::getenv(kLivesVariable);
+  if (text == nullptr || text[0] == '\0') return lives;
+  static bool reported = false;
+  if (!parseStartLives(text, lives) && !reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: \"%s\" is not understood; both sides start with %d lives\n",
+                 kLivesVariable, text, kStartLives);
+  }
+  return lives;
 }
 
 std::unique_ptr<Blast> makeBlast(const Firefly& hit) {
@@ -58,8 +110,8 @@
 }
 
 DuelMode::DuelMode(std::unique_ptr<Controller> red, std::unique_ptr<Controller> blue)
-    : redFirefly(makeRedFirefly(kStartLives)),
-      blueFirefly(makeBlueFirefly(kStartLives)),
+    : redFirefly(makeRedFirefly(startLives().red)),
+      blueFirefly(makeBlueFirefly(startLives().blue)),
       hitTimer(kHitPause),
       flow(makeFlow()),
       redController(std::move(red)),
